Sync callbacks on a stream are not delivered reliably. A callback that removes its own sync makes the next matching one miss the event, and a sync added from a callback can fire for the event already under way. Queued syncs can also carry a wrong frame offset: the end sync of a `BASS_MIDI_DECAYEND` stream lands past the last delivered frame, and a seek made from a mix-time callback restarts the offset at 0 and counts earlier frames towards the decay. Each event should reach the syncs set when it fell, at its real place in the buffer.

Two things decide whether a sync is delivered well: which syncs `fire` chooses for an event, and which `frameOffset` a queued one carries in `pending`. Both go wrong once a callback changes the stream, and the offset also goes wrong at the end of a decaying song. I treat them together because they meet in `fire`.

The choice of syncs fails because `fire` walks `syncs_` by index while callbacks run. The present comment says this is done because a callback may add or remove syncs. The index does keep the loop inside the vector, but it does not keep it on the right element. `removeSync` erases from `syncs_`, so everything after the removed entry moves down by one while `i` still moves up.

Take three mix-time end syncs with ids 1, 2 and 3, where the callback of sync 1 removes itself. After the erase, index 0 holds sync 2 and index 1 holds sync 3. The loop goes on with `i` equal to 1, so it calls sync 3 and never calls sync 2. With the new lines the callbacks run for 1, 2 and 3. A one-shot sync that removes itself is an ordinary thing to write, so this is easy to run into.

Adding has the opposite effect. `addSync` appends to `syncs_`, and the loop reads `syncs_.size()` again on every pass, so a sync of the same type added from a callback fires for the event that is already being handled. A callback that always adds another such mix-time sync would keep that loop going.

I therefore copy the matching syncs into a local vector before any callback runs, and iterate over that copy. A sync added meanwhile is not in it and waits for the next event. A copy alone would call a sync that an earlier callback has just removed, which the present loop does not do when the removed one lies ahead. So I look for the id in `syncs_` again before handling each copied entry. The check of `freed` stays in front of every callback.

The alternative is to let `removeSync` correct the index of a running loop. That needs shared state for the loop, and a stack of it, because a callback can seek and so start a nested `fire`. A local copy nests without any bookkeeping. Its cost is a small allocation when at least one sync matches, which I accept because `pending.push_back` can already allocate on the same path.

The offset is worked out from `blockStart_`, a live-clock frame, and `blockDone_`, the frames delivered before it. The formula is sound as long as the pair really ties the live clock to the caller's buffer. There are two places where it does not.

The first is the end of a decay. When the quiet rule or the cap is met at frame `i`, `n` becomes `i + 1`, but the sequencer has already rendered the whole block. The end sync is then placed with `seq.renderedFrame()`. Suppose a call asks for 1024 frames, they come back as one full block, and the rule is met at `i` equal to 299. `renderFloat` returns 300, yet the queued end sync carries offset 1024. If the offset is turned into a due time, as it probably is, the end is reported later than it sounds. I set the pair to the current live-clock frame and `done` just before firing the end, which gives 300.

The second is a seek from inside a render. At present `seek` sets `blockDone_` to 0 whatever is going on. Suppose a block starts at live-clock frame 88200 with nothing delivered before it, and a mix-time callback seeks at frame 88800. A position sync that is not mix-time is queued with offset 0, although the jump falls 600 frames into the buffer. With the new lines, `seek` works out the buffer frame before it moves the sequencer, then ties the new live-clock position to that same frame, so the offset is 600.

That only works if `seek` can tell a jump inside a render from one between renders, where 0 is right and must remain. I get this without another field: `renderFloat` leaves the pair at the current live-clock frame and 0 when it finishes, so the formula gives 0 between calls. The fields start at 0 as well. The assignment of `blockDone_` before the loop then has no job left and goes away.

The decay rule reads the same pair, so it has to follow. Today `from` is measured from `blockStart_` as though that were always the start of the block. After a seek from a callback it is the new position instead, and frames rendered before the jump can be counted as decay. I compute the last event's buffer frame with the same helper and subtract `done`. Without a seek, `blockDone_` equals `done` and `from` has the value it has now. With one, it cannot be less than the number of frames in the block before the jump.

Within one event, `fire` now takes the offset once, before the callbacks, so a seek in the first callback cannot shift a queued sync that follows. `onMark` fires twice for one mark, and the second call works out its own offset. Because `seek` keeps the buffer frame, that second offset is still the frame where the mark fell.

Some behaviour I leave alone on purpose. If a mix-time end callback seeks back, `renderFloat` still returns the frames delivered so far, and the song goes on with the next call. Order within an event also stays the order of `syncs_`. The recheck goes by id, which suits the callers, since they take each id from an incrementing `nextSync` counter.

Tests should pin each case separately: three end syncs where the first removes itself, a callback that removes a later sync, and a callback that adds one of the same type. For offsets, a playing decay stream should queue its end sync at exactly the returned count. A mix-time mark callback that seeks should queue the position sync at the mark's frame, while a seek between renders should still queue it at 0.

@@ -1,10 +1,13 @@
 /*
  * Drives one stream's rendering. renderFloat asks the sequencer for frames in a loop, decides
  * where the song ends, runs the effects over everything delivered and fires the end sync. Song
- * events arrive through onTempoEvent and onMark, which go through fire, as seek does. fire either
- * calls a sync at once or queues it in pending with the frame offset where it fell, worked out
- * from blockStart_ and blockDone_. seek resets those fields and the decay counters, so end
- * detection starts afresh after a jump.
+ * events arrive through onTempoEvent and onMark, which go through fire, as seek does. fire takes
+ * the syncs that match when the event falls, then calls each one at once or queues it in pending
+ * with the frame offset of the event in the caller's buffer. That offset comes from blockStart_
+ * and blockDone_, which tie the live clock to the buffer: live-clock frame blockStart_ sounds at
+ * buffer frame blockDone_. A seek from a callback keeps the buffer frame, and between render calls
+ * the offset is 0. seek also resets the decay counters, so end detection starts afresh after a
+ * jump.
  */
 #include "audio/stream.h"
 
@@ -19,6 +22,12 @@
 constexpr float kQuietLevel = 1e-4f;
 constexpr double kQuietSeconds = 0.1;
 constexpr double kMaxDecaySeconds = 5.0;
+
+// The buffer frame at which live-clock frame `now` sounds, when live-clock
+// frame `start` sounds at buffer frame `done`. Earlier frames count as `start`.
+std::size_t bufferFrame(std::size_t done, std::uint64_t start, std::uint64_t now) {
+    return done + static_cast<std::size_t>(now > start ? now - start : 0);
+}
 } // namespace
 
 Stream::Stream(HSTREAM h, DWORD f, double r, const MidiFile &file, std::string p)
@@ -29,10 +38,10 @@
         return 0;
     const bool decayEnd = flags & BASS_MIDI_DECAYEND;
     std::size_t done = 0;
-    blockDone_ = 0;
     while (done < frames && !ended && !freed) {
         // Recorded before each sequencer call, so that a fire from inside seq.render can place a
-        // queued sync within out.
+        // queued sync within out. A seek from a callback sets both again, for the frame of the
+        // jump, so after the call they need not describe the start of this block.
         blockStart_ = seq.renderedFrame();
         blockDone_ = done;
         std::size_t n = seq.render(out + 2 * done, frames - done, voice, this, !decayEnd);
@@ -47,10 +56,10 @@
                     ended = true;
             } else {
                 // Only frames after the last event count towards the decay;
-                // in the block where it fell, count from its end.
-                const std::uint64_t endAt = seq.lastEventFrame();
-                const std::size_t from =
-                    endAt > blockStart_ ? static_cast<std::size_t>(std::min<std::uint64_t>(endAt - blockStart_, n)) : 0;
+                // in the block where it fell, count from its end. If a callback
+                // moved the stream, the frames before the jump do not count.
+                const std::size_t endAt = bufferFrame(blockDone_, blockStart_, seq.lastEventFrame());
+                const std::size_t from = std::min(endAt - done, n);
                 const std::uint64_t quietNeeded = static_cast<std::uint64_t>(kQuietSeconds * rate);
                 // At 44100 Hz this means 4410 quiet frames in a row, or 220500 frames past the
                 // last event at most.
@@ -64,7 +73,8 @@
                     ++pastEndFrames_;
                     if (quietFrames_ >= quietNeeded || pastEndFrames_ >= maxDecay) {
                         // Cuts the block just after the frame that met either rule, so the
-                        // returned count ends there.
+                        // returned count ends there. The live clock has already gone on to the
+                        // end of the block.
                         n = i + 1;
                         ended = true;
                         break;
@@ -82,18 +92,30 @@
         for (auto &slot : effects_)
             slot.effect->process(out, done);
     }
-    if (ended)
+    if (ended) {
+        // The end falls just after the delivered frames, even where the decay rule cut the last
+        // block and the live clock is further on.
+        blockStart_ = seq.renderedFrame();
+        blockDone_ = done;
         fire(BASS_SYNC_END, 0, 0);
+    }
+    // The buffer is finished: a seek before the next call gets offset 0.
+    blockStart_ = seq.renderedFrame();
+    blockDone_ = 0;
     return done;
 }
 
 void Stream::seek(std::uint64_t frame) {
+    // Where the jump falls in the buffer being filled, when a callback seeks during a render
+    // call; 0 between calls. Taken first, as the sequencer's clock may change with the jump.
+    const std::size_t at = bufferFrame(blockDone_, blockStart_, seq.renderedFrame());
     seq.seekFrame(frame, voice);
     ended = false;
     quietFrames_ = pastEndFrames_ = 0;
-    // Syncs fired by the seek get their offset counted from the new position.
+    // The new position sounds from that buffer frame on, so the syncs fired by the seek, and
+    // those that follow in the same render call, are counted from there.
     blockStart_ = seq.renderedFrame();
-    blockDone_ = 0;
+    blockDone_ = at;
     fire(BASS_SYNC_SETPOS, 0, 0);
 }
 
@@ -101,30 +123,38 @@
 
 void Stream::onMark(MarkKind kind, std::uint32_t index) {
     // Each mark fires two kinds of sync: the lyric or text sync, which has no param filter, and
-    // the MARK sync, whose param selects lyric or text.
+    // the MARK sync, whose param selects lyric or text. Both get the same offset, even if a
+    // callback of the first one seeks, because seek keeps the buffer frame.
     fire(kind == MarkKind::Lyric ? BASS_SYNC_MIDI_LYRIC : BASS_SYNC_MIDI_TEXT, 0, index);
     fire(BASS_SYNC_MIDI_MARK, kind == MarkKind::Lyric ? BASS_MIDI_MARK_LYRIC : BASS_MIDI_MARK_TEXT, index);
 }
 
 void Stream::fire(DWORD type, QWORD param, DWORD data) {
-    // By index, as a callback may add or remove syncs of this stream.
-    for (std::size_t i = 0; i < syncs_.size() && !freed; ++i) {
-        // Copied, because a callback may change syncs_ and invalidate references into it.
-        const Sync s = syncs_[i];
-        if (s.type != type)
-            continue;
-        // For these two types param is a filter: for example, a sync added with MIDI_EVENT_TEMPO
-        // matches only tempo events.
-        if ((type == BASS_SYNC_MIDI_EVENT || type == BASS_SYNC_MIDI_MARK) && s.param != param)
+    // For these two types param is a filter: for example, a sync added with MIDI_EVENT_TEMPO
+    // matches only tempo events.
+    const bool filtered = type == BASS_SYNC_MIDI_EVENT || type == BASS_SYNC_MIDI_MARK;
+    // The matching syncs are copied before any callback runs, because a callback may add or remove
+    // syncs of this stream, which moves the entries of syncs_. A sync added by a callback is not
+    // among the copies and waits for the next event.
+    std::vector<Sync> due;
+    for (const Sync &s : syncs_) {
+        if (s.type == type && (!filtered || s.param == param))
+            due.push_back(s);
+    }
+    // Where the event falls in the caller's buffer, the same for all of its syncs. Also taken
+    // before the callbacks, as one of them may seek.
+    const std::size_t offset = bufferFrame(blockDone_, blockStart_, seq.renderedFrame());
+    for (const Sync &s : due) {
+        // A callback may have freed the stream; then no other sync is delivered.
+        if (freed)
+            return;
+        // An earlier callback of this event may have removed the sync.
+        if (std::none_of(syncs_.begin(), syncs_.end(), [&](const Sync &other) { return other.id == s.id; }))
             continue;
         // Mix-time syncs, and every sync of a decode stream, run now with the stream's lock held.
         if (s.mixtime || isDecode()) {
             s.proc(s.id, handle, data, s.user);
         } else {
-            const std::uint64_t now = seq.renderedFrame();
-            // Offset into the caller's buffer: the frames delivered before this block plus the
-            // frames the sequencer has rendered in it so far.
-            const std::size_t offset = blockDone_ + static_cast<std::size_t>(now > blockStart_ ? now - blockStart_ : 0);
             // The flag in the call is true only for the end sync.
             pending.push_back({{s.proc, s.id, handle, data, s.user, type == BASS_SYNC_END}, offset});
         }
@@ -132,12 +162,15 @@
 }
 
 HSYNC Stream::addSync(HSYNC id, DWORD type, QWORD param, SYNCPROC proc, void *user) {
+    // May be called from a sync callback: the new sync then takes part from the next event on.
     // The mix-time bit is split off so that fire can compare types exactly.
     syncs_.push_back({id, type & ~BASS_SYNC_MIXTIME, param, proc, user, (type & BASS_SYNC_MIXTIME) != 0});
     return id;
 }
 
 bool Stream::removeSync(HSYNC id) {
+    // May be called from a sync callback: fire looks for the id again before it delivers a sync,
+    // so one removed here is passed over and the others still get the event.
     // With duplicate ids, only the first match is removed.
     auto it = std::find_if(syncs_.begin(), syncs_.end(), [&](const Sync &s) { return s.id == id; });
     if (it == syncs_.end())
